ParseSpeed accepts malformed speed texts when a unit stands in the wrong place or appears more than once. "1MHz5" is read as 15 MHz and "4 kHz MHz" as 4 kHz, so a typing mistake silently becomes a plausible speed. Such texts should give -1, the documented result for a text that is no speed. Texts with a single unit at the end, or without a unit, must keep their results.

ParseSpeed handles the unit in two independent steps. First it picks the factor with s.contains, testing "kHz", "MHz" and "GHz" in that order, wherever the unit stands in the text. Then it calls s.remove for each unit, which deletes every occurrence and joins whatever stood on either side. Neither step checks that there is only one unit or that it follows the number, so a malformed text can turn into a clean number before toUInt sees it.

With "1MHz5", contains finds "MHz" and sets factor to 1e6, and the removal leaves "15". toUInt accepts that, and the result is presumably 15000000 once the factor is applied. With "4 kHz MHz", the "kHz" test wins and gives 1e3, both units disappear, and 4 remains, so the text passes as 4000 Hz. The header promises -1 for a text that is no speed, and the main window hands command text to this function, so a wrong number here is worse than a refusal.

I want one step that recognises a unit only as the ending of the text, and takes the factor and the characters to cut from the same match. Anything else stays in the string, and the number parser then rejects it, so I need no separate error branch. "1MHz5" ends in no unit, keeps factor 1 and reaches toUInt unchanged, which fails. "4 kHz MHz" loses only "MHz", and the remaining "4 kHz " is no number either. The fallback for fractions should refuse both strings as well and lead to -1. Counting the occurrences and checking their position next to the present contains and remove calls would also work, but it would keep two lists of units that have to agree. A small table of names and factors avoids that.

The order of the table matters. "kHz", "MHz" and "GHz" all end in "Hz", so plain "Hz" has to come last; otherwise "4 kHz" would lose only "Hz" and the leftover "k" would spoil the number. The comparison stays case-insensitive, so "4 mhz" still means 4 MHz. Quotes need care too: a text such as "4 MHz " inside double quotes keeps its trailing space after Unquote, and today the removal does not mind that. An ending test would miss the unit, so I trim once more after unquoting. The space between number and unit remains after the cut, just as it does now, and the parser ignores it.

A test should pin -1 for "1MHz5", "kHz 4", "4 kHz MHz" and "4 kHz kHz". It should also pin that "4 MHz", "4mhz", "200 kHz", "12,5 kHz", "50 Hz", a bare "1000" and the quoted text with the trailing space still give their speeds. The checks for the "Automatic" and "Adaptive" words run before the unit is looked at, so they are not affected.

@@ -163,6 +163,15 @@
 const int _NumNameAliases = 9;
 const int _AutoAlias = 9;
 
+// The units ParseSpeed accepts at the end of a text, compared without regard to case. "Hz" has to
+// stay last: the other units end in it too, and the first row that fits is taken.
+struct SPEED_UNIT
+{
+    const char* sName;
+    double Factor;
+};
+const SPEED_UNIT _aSpeedUnit[] = {{"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}, {"Hz", 1}};
+
 // The list is built once and only grows; the lock keeps an Append on one thread from moving the
 // vector under a reader on another.
 std::mutex _ListLock;
@@ -446,20 +455,19 @@
         return 0;
     if (s.compare(QLatin1String("Adaptive"), Qt::CaseInsensitive) == 0)
         return 0xFFFF;
-    // The factor must be read before the units are removed below. Plain "Hz" or no unit leaves it
-    // at 1.
+    // Trimmed again after unquoting, since blanks inside the quotes would hide the unit.
+    s = TextUtil::Unquote(s.simplified()).trimmed();
+    // Only one unit is cut, and only at the end. A unit anywhere else stays in the text, so that
+    // "1MHz5" or "4 kHz MHz" fails to parse below instead of passing as some other speed.
     double factor = 1;
-    if (s.contains(QLatin1String("kHz"), Qt::CaseInsensitive))
-        factor = 1e3;
-    else if (s.contains(QLatin1String("MHz"), Qt::CaseInsensitive))
-        factor = 1e6;
-    else if (s.contains(QLatin1String("GHz"), Qt::CaseInsensitive))
-        factor = 1e9;
-    s = TextUtil::Unquote(s.simplified().trimmed());
-    // "Hz" has to come last: removed first, it would leave the "k" of "kHz" behind and the number
-    // would not parse.
-    for (const char* unit : {"kHz", "MHz", "GHz", "Hz"})
-        s.remove(QLatin1String(unit), Qt::CaseInsensitive);
+    for (const SPEED_UNIT& unit : _aSpeedUnit) {
+        const QLatin1String name(unit.sName);
+        if (s.endsWith(name, Qt::CaseInsensitive)) {
+            factor = unit.Factor;
+            s.chop(name.size());
+            break;
+        }
+    }
     bool ok = false;
     double hz;
     const U32 n = s.toUInt(&ok, 0);
